`getChildByName` and `removeChildByName` only reach direct children. Code that wants a label inside a panel has to fetch the panel, check it for null and search again, which also misses the label when several siblings share the panel's name. Let both functions accept a path such as `panel/title`, and a leading `**/`, as in `**/title`, for a match at any depth below the node. A direct child whose full name equals the argument must still win, so lookups that succeed today keep their result. Removal should take the first match out of its own parent.

`getChildByName` compares each entry of `children_` with the whole argument and returns the first equal one, or null. A name therefore only has meaning one level down. For a node with a child `panel` that holds `title`, `getChildByName("panel/title")` compares the string with `panel`, finds no match and returns null. The caller has to chain two lookups with a null check between them.

Chaining is also less exact than a path can be. Suppose a list has two children named `row`, and only the second one contains `icon`. The first call returns the first `row`, the second call finds nothing in it, and the caller ends with null although a `row` with an `icon` exists. A path lookup can try each sibling with a matching name in child order and continue when one leads nowhere, so `row/icon` gives the icon in the second row.

Compatibility decides the order of the steps. The existing loop stays first and unchanged in effect, so a direct child whose name equals the argument is returned exactly as before, even if that name contains a slash. NodeTest expects `getChildByName("second")` to return the direct child of that name, and that path through the function does not change. Only lookups that give null today can give something else, and only when the argument contains a slash with text on both sides of it.

I considered splitting the argument at each slash first, but that would break a child that has a slash in its own name. Instead I ask of each child whether the argument starts with its name, then a slash, then something more, and recurse into that child with the remainder. A small helper, `startsWithStep`, holds this test. It rejects an empty step, because unnamed nodes would otherwise match any argument that begins with a slash. It also requires text after the slash. Without that, `panel/` would recurse with an empty string and return the first unnamed child of `panel`, which is a surprising answer; with the check it gives null unless a child really has that name.

For the any-depth form I reserve `**` as a step. With `**/title` the node first looks up `title` at its own level, then passes the full `**/title` to each child in turn. A direct `title` therefore wins over a deeper one, and after that the first child's subtree is searched before the second child's. The remainder may itself be a path, so `**/panel/title` finds a `panel` with a `title` at any level below the node. This costs a walk of the subtree in the worst case, which is why it has to be asked for and is not the fallback for every plain name that misses.

`removeChildByName` has to follow, because it uses the same lookup. It passes the result to `removeChild` on this node, which probably ignores a node whose parent is someone else. A path would then be found but silently not removed. Calling `removeFromParentAndCleanup` on the match sends the removal to the actual parent and carries the `cleanup` flag along. For a direct child that parent is this node, so the result should be the same as now. Only the first match is removed, as before. The visible difference is that a path can now detach a node further down the tree.

The lookup calls no hooks and does not alter the tree, so iterating `children_` directly is safe here and no retained snapshot is needed. Each step copies the remaining string, which is cheap for short names.

Tests should pin down that `panel/title` returns the nested node, that `row/icon` skips a first `row` without an icon, and that a direct child literally named `panel/title` beats the nested one. They should also check that `**/title` prefers a direct child to a deeper one, that `panel/` gives null, and that `removeChildByName("panel/title")` leaves `panel` attached with `title` gone from it.

@@ -4,7 +4,8 @@
  * a running parent brings it on stage at once, and removing it reverses this before the link is
  * cut. Hooks can change the tree while it is being walked, so those loops run over retained
  * snapshots and recheck the parent where it matters. Actions and schedules live in the Director's
- * services, filed under the node, and are paused while it is off stage.
+ * services, filed under the node, and are paused while it is off stage. Lookup and removal by name
+ * also take a path of names separated by slashes, which leads to a node further down the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +33,15 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// As the first step of a name path: the rest may match at any level below the node.
+const char ANY_DEPTH[] = "**";
+
+// Whether the path consists of the step, a slash and something more. An unnamed node is never a
+// step, and "panel/" does not lead through "panel", so the rest of a path is never empty.
+bool startsWithStep(const std::string& path, const std::string& step) {
+    return !step.empty() && path.size() > step.size() + 1 && path[step.size()] == '/' && path.starts_with(step);
 }
 }  // namespace
 
@@ -121,8 +131,23 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole name is tried first, so a child with a slash in its own name can still be found.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    if (startsWithStep(name, ANY_DEPTH)) {
+        // This level comes before the deeper ones; each child then repeats the search with the
+        // full path.
+        if (Node* found = getChildByName(name.substr(name.find('/') + 1))) return found;
+        for (Node* child : children_)
+            if (Node* found = child->getChildByName(name)) return found;
+        return nullptr;
+    }
+    // Siblings may share a name, so a child that does not lead to a match is passed over. With two
+    // children "row" of which only the second has an "icon", "row/icon" gives that icon.
+    for (Node* child : children_) {
+        if (!startsWithStep(name, child->name_)) continue;
+        if (Node* found = child->getChildByName(name.substr(child->name_.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -169,7 +194,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove.
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
